The Windows latency benchmark hangs when its own wave-out handle does not play. After writing a short block, it waits for the playback position to move, both for the first block and for the new-sound measurement. If the block is refused or the position stays at zero, that wait never ends. The benchmark should instead say what went wrong and exit with status 1 within a few seconds, so unattended runs finish.

Both measurements on `g_device` follow the same pattern: `waveOutWrite` hands over a prepared `WAVEHDR`, then `while (Position() == 0) Sleep(0);` spins until playback begins. The result of `waveOutWrite` is discarded, and the loop has no exit other than a non-zero position. If the device refuses the block, nothing is queued and the position has no reason to leave 0, so the program spins forever without printing anything. The same happens when the write succeeds but the driver never advances, and probably also when the position query itself fails, since `Position` then most likely returns 0.

I want both waits to go through one function, `PlayUntilMoved`, which writes the block and returns whether the position moved. Checking only the `waveOutWrite` result would be simpler, but it misses a device that accepts the block and then stalls. A time limit alone would catch both cases, but a refused write would waste the whole wait and hide the error code. I therefore check the result first and bound the loop second. The function returns a `bool` and `main` returns 1 on failure, which keeps the decision to end the run in `main`.

The limit is 5000 ms, measured from just after the write returns. The benchmark measures latencies in milliseconds, so a device that is merely slow still has ample room. The clock is read only after `Position` has returned 0, so a position that has already moved is accepted however late it is seen. The extra `Now` call in each pass is cheap beside the position query, and the figures still come from `Ms(start, Now())` and `Ms(t0, Now())` after the wait, so what they measure does not change.

Suppose `waveOutWrite` returns 6, the no-driver error. Under the present lines that 6 is lost, `Position()` keeps returning 0 and the loop never ends. Under the new lines stderr gets "the device refused a block (error 6)" and the program returns 1 at once. If the write returns 0 but the position stays at 0, the program reports a stall after about 5 seconds and also returns 1. If the position reads 0 twice and then 256, both versions leave the loop on the third reading and record the elapsed time.

A stalled block is still queued when the function gives up, and its header and data belong to `main`. I call `waveOutReset` before returning false, so that the device gives the block back before that memory goes away. A failure in the middle of the runs ends the benchmark without the medians, which is right because a partial set would be misleading. A check of this behaviour should cover a refused write, a position fixed at 0 and a normally moving position, and should pin down the exit status and the message for the two failures.

@@ -50,6 +50,30 @@
   return t.u.cb;
 }
 
+// A position that has not moved this long after the write never will.
+constexpr double StallMs = 5000;
+
+// Writes a prepared block to the bench's own device and waits until the
+// device's position moves. False, with the reason on stderr, when the block
+// is refused or the position still stands at 0 after StallMs.
+bool PlayUntilMoved(WAVEHDR& h) {
+  const MMRESULT result = waveOutWrite(g_device, &h, sizeof h);
+  if (result != MMSYSERR_NOERROR) {
+    std::fprintf(stderr, "the device refused a block (error %u)\n", result);
+    return false;
+  }
+  const LARGE_INTEGER written = Now();
+  while (Position() == 0) {
+    if (Ms(written, Now()) > StallMs) {
+      std::fprintf(stderr, "the device's position does not move\n");
+      waveOutReset(g_device);  // gives the block back to the caller
+      return false;
+    }
+    Sleep(0);
+  }
+  return true;
+}
+
 void AwaitKey(uint32_t id) {
   for (;;) {
     plat::Message m;
@@ -96,8 +120,7 @@
     first.lpData = reinterpret_cast<LPSTR>(shortBlock.data());
     first.dwBufferLength = static_cast<DWORD>(shortBlock.size());
     waveOutPrepareHeader(g_device, &first, sizeof first);
-    waveOutWrite(g_device, &first, sizeof first);
-    while (Position() == 0) Sleep(0);
+    if (!PlayUntilMoved(first)) return 1;
     std::printf("start to first block played: %.1f ms\n", Ms(start, Now()));
     waveOutReset(g_device);
     waveOutUnprepareHeader(g_device, &first, sizeof first);
@@ -125,8 +148,7 @@
     t0 = Now();
     PostMessageA(hwnd, WM_KEYDOWN, 'B', 1);
     AwaitKey(plat::MsgKeyDown);
-    waveOutWrite(g_device, &s, sizeof s);
-    while (Position() == 0) Sleep(0);
+    if (!PlayUntilMoved(s)) return 1;
     sound.push_back(Ms(t0, Now()));
     waveOutReset(g_device);
     waveOutUnprepareHeader(g_device, &s, sizeof s);
